The benchmark prints a target beside most cases but never says whether the case keeps to it, so a regression shows only if someone compares the columns by eye. I want a verdict for each row with a target, and `floor_bench check` should exit with status 1 when any target is missed. Other invocations keep their exit status. The design-write and find-by-key ratios must also be as resistant to a slow spell of the machine as the recalculation ratio already is, or the verdicts mean little. Targets may read uniformly as "<=", including the 1000 us one.

The targets in this benchmark are decoration today. `Row` holds `target` as a `const char*` such as "<= 3 x floor", and `print` copies that text into the last column. Nothing compares it with the measured ratio, and `main` returns 0 after printing, whatever the figures are. A script that runs the benchmark learns only that it finished.

Take the cell-row case with a ratio of 2.40. The present code prints 2.40 next to "<= 2 x floor" and exits with 0. The reader has to notice that 2.40 is more than 2, and has to know that the formulas row is judged by its microseconds and not by its ratio, which prints as 0.00 because its floor is 0. I want that row to say MISSED, and the run to fail when the caller asks for a check.

Before the program passes judgement, the ratios have to deserve it. The recalculation case already times our code and the plain SQLite loop in turns and takes the median of the turns' ratios, and its comment gives the reason: a slower spell of the machine then falls on both sides. The other two cases with a floor do not work that way. Writing the cell rows and finding a design by key each run all 7 of our runs first, then all 7 floor runs, and `print` divides one median by the other.

An example for the key lookup shows the harm. Suppose our lookup really costs 7 us and the plain select 2 us, so the true ratio is 3.5 and the target of 3 is missed. If the machine runs at half speed just while the floor is timed, the floor reads 4 us and the present code prints 1.75, which looks comfortable. With turns, a spell that covers the last four of the seven turns doubles both sides in those turns. Each turn's ratio is still 3.5, so the median is 3.5 and the row is marked as missed.

So I move the turn-taking out of the recalculation block into one function, `inTurns`, and let all three cases use it. Each turn times our work, calls `db.releaseReads()` so that our cached statements hold no read while the plain statements run, times the floor, and records the ratio. The result is a small `Timing` with the two medians and the median ratio. The counts stay: 9 turns of 1 repetition for the recalculation, 7 of 20 for the cell rows, 7 of 2000 for the lookup.

The recalculation block has a third measurement, a new `CalcContext` that reads the reference rows afresh, taken after the floor in every turn. I could give it a separate series of turns, but then our warm recalculation would always follow the plain loop instead of the fresh calculation, and that could change what it costs. I prefer to leave that sequence alone. `inTurns` therefore takes an optional `after` function that ends each turn, and the fresh calculation is timed there, followed by its own `releaseReads()`. Its row still divides the median fresh time by the median floor.

For the targets I replace the text with a `Target`, which is a unit and a limit. The unit is either the floor or microseconds, or none for the afresh row, whose target is an empty string today. `Row::missed` compares the ratio or our own time with the limit, according to the unit, and `print` builds the column text from the same two values. Keeping the string and adding a number beside it would be a smaller change, but the two could drift apart, and the printed target would then differ from the one being enforced.

One text changes through this. The step to the next design says "< 1000 us" today, while the other targets use "<=". A separate strict comparison for a single row is not worth having, because a measured median of exactly 1000 us is not a meaningful boundary. It becomes "<= 1000 us", and a value equal to the limit counts as met everywhere.

Failing the process by default would be wrong. Someone may already run the benchmark from a script just to collect the table, and a busy laptop can miss a target without any fault in the code. So only `floor_bench check` turns a miss into exit status 1. A plain run prints the verdicts and still returns 0, and the `recalc` and `formulas` modes return before the table is built, so they are not touched.

The lambdas in the write and lookup cases share counters, and I checked that taking turns does not upset them. In the write case both sides take a fresh design number with `++n`, so alternating batches of 20 never write the same design twice. It is also a little fairer, because today all the floor's inserts go into a table that our runs have already enlarged. In the lookup case 2000 repetitions pass through the 500 designs exactly four times, so each side covers the same designs in every turn.

There is one interaction to check when running it. The plain inserts go through the raw handle, so the cursors on `DesignImageTable` and `DesignMergeTable` are not told about them, and our next batch now follows such inserts. Since the design numbers are always new, our saves probably never meet those rows, and the recalculation already alternates with raw updates in the same way. The prepared plain statements have to stay alive through all the turns, so they are finalized only after `inTurns` returns.

Some limits remain. The ratio column no longer has to equal the quotient of the two columns beside it for the write and lookup rows, which is already so for the recalculation. A ratio of 3.004 prints as 3.00 and is still marked as missed, because the comparison uses the unrounded value. The formulas and the step have no floor, so their verdicts depend on the speed of the machine, as their targets in microseconds always have.

If someone pins this down with a test, the comparison is the part worth covering: a ratio of exactly 3 against a limit of 3 is met, anything above is missed, a microsecond target ignores the ratio, and a row without a target shows no verdict and is not counted. For the whole program, a check run should return 1 exactly when the table contains a MISSED, and a plain run should return 0 with the same table.

The opening comment needs to follow. It describes how the figures are obtained and lists the two profiling modes, so it should now also explain the turns, the verdicts and the `check` argument.

@@ -9,9 +9,12 @@
 //   finding a design by key against a plain keyed select;
 //   one 50-cell design's formulas, and stepping to the next design.
 //
-// Each figure is the median of several runs. `floor_bench recalc N` runs only
-// our recalculation, N times, and `floor_bench formulas N` the formulas, N
-// times in each of 7 runs, for a profiler to watch.
+// Each figure is the median of several runs; ours and the floor take turns,
+// and their ratio is the median of the turns' ratios. Each case with a target
+// is told to have met or missed it, and `floor_bench check` exits with 1 when
+// any target is missed. `floor_bench recalc N` runs only our recalculation, N
+// times, and `floor_bench formulas N` the formulas, N times in each of 7 runs,
+// for a profiler to watch.
 #include "BenchProject.h"
 #include "SilentMessages.h"
 #include "calc/Calculation.h"
@@ -111,18 +114,64 @@
     return v[v.size() / 2];
 }
 
+// Our time and the floor's, in µs, with their ratio; a case without a floor
+// leaves the last two 0.
+struct Timing {
+    double ours = 0, floor = 0, ratio = 0;
+};
+
+// Times ours and the floor in turns, so that a slower spell of the machine
+// falls on both; the ratio is the median of the turns' ratios. `after` ends
+// each turn, for a case that times something more.
+Timing inTurns(store::Database& db, int turns, int reps, const std::function<void()>& ours,
+               const std::function<void()>& floor, const std::function<void()>& after = {}) {
+    std::vector<double> oursUs, floorUs, ratios;
+    for (int i = 0; i < turns; ++i) {
+        oursUs.push_back(medianMicros(1, reps, ours));
+        db.releaseReads();
+        floorUs.push_back(medianMicros(1, reps, floor));
+        ratios.push_back(oursUs.back() / floorUs.back());
+        if (after) after();
+    }
+    return {median(oursUs), median(floorUs), median(ratios)};
+}
+
+// The most a case may take: `limit` times its floor, or `limit` µs.
+struct Target {
+    enum class Unit { None, Floor, Micros };
+    Unit unit = Unit::None;
+    double limit = 0;
+};
+
 struct Row {
     const char* what;
-    double ours, floor;
-    const char* target;
-    double ratio = -1; // when not ours / floor
+    Timing timing;
+    Target target;
+
+    bool missed() const {
+        return (target.unit == Target::Unit::Floor && timing.ratio > target.limit) ||
+               (target.unit == Target::Unit::Micros && timing.ours > target.limit);
+    }
 };
 
-void print(const std::vector<Row>& rows) {
-    std::printf("%-44s %12s %12s %8s  %s\n", "case", "ours (us)", "floor (us)", "ratio", "target");
-    for (const Row& r : rows)
-        std::printf("%-44s %12.1f %12.1f %8.2f  %s\n", r.what, r.ours, r.floor,
-                    r.ratio >= 0 ? r.ratio : (r.floor > 0 ? r.ours / r.floor : 0.0), r.target);
+// Prints the table with each target's verdict; returns how many were missed.
+int print(const std::vector<Row>& rows) {
+    int missed = 0;
+    std::printf("%-44s %12s %12s %8s  %-14s %s\n", "case", "ours (us)", "floor (us)", "ratio",
+                "target", "verdict");
+    for (const Row& r : rows) {
+        QString target;
+        const char* verdict = "";
+        if (r.target.unit != Target::Unit::None) {
+            const char* unit = r.target.unit == Target::Unit::Floor ? "x floor" : "us";
+            target = QString::asprintf("<= %g %s", r.target.limit, unit);
+            verdict = r.missed() ? "MISSED" : "met";
+        }
+        std::printf("%-44s %12.1f %12.1f %8.2f  %-14s %s\n", r.what, r.timing.ours,
+                    r.timing.floor, r.timing.ratio, qPrintable(target), verdict);
+        if (r.missed()) ++missed;
+    }
+    return missed;
 }
 
 // One 50-cell design's formulas, as a calculation runs them, in µs: the
@@ -181,27 +230,23 @@
     {
         calc::CalcContext ctx(*f.dm, f.messages);
         ctx.UpdateAllValues(f.view); // cost rows exist from here on, as after any first run
-        // Ours and the floor in turns, so that a slower spell of the machine
-        // falls on both; the ratio is the median of the turns' ratios.
-        std::vector<double> ours, floor, ratio, cold;
-        for (int i = 0; i < 9; ++i) {
-            ours.push_back(medianMicros(1, 1, [&] { ctx.UpdateAllValues(f.view); }));
-            db.releaseReads();
-            floor.push_back(medianMicros(1, 1, [&] { plainRecalculation(raw, 500); }));
-            ratio.push_back(ours.back() / floor.back());
-            // A new calculation reads the reference rows (system values,
-            // sashes, glazing, profiles) afresh.
-            cold.push_back(medianMicros(1, 1, [&] {
-                calc::CalcContext fresh(*f.dm, f.messages);
-                fresh.UpdateAllValues(f.view);
-            }));
-            db.releaseReads();
-        }
-        const double floorUs = median(floor);
-        rows.push_back({"recalculate 500 designs (UpdateAllValues)", median(ours), floorUs,
-                        "<= 3 x floor", median(ratio)});
-        rows.push_back({"  the same, reference rows read afresh", median(cold), floorUs, "",
-                        median(cold) / floorUs});
+        std::vector<double> cold;
+        const Timing timing = inTurns(
+            db, 9, 1, [&] { ctx.UpdateAllValues(f.view); }, [&] { plainRecalculation(raw, 500); },
+            [&] {
+                // A new calculation reads the reference rows (system values,
+                // sashes, glazing, profiles) afresh.
+                cold.push_back(medianMicros(1, 1, [&] {
+                    calc::CalcContext fresh(*f.dm, f.messages);
+                    fresh.UpdateAllValues(f.view);
+                }));
+                db.releaseReads();
+            });
+        const double coldUs = median(cold);
+        rows.push_back({"recalculate 500 designs (UpdateAllValues)", timing,
+                        {Target::Unit::Floor, 3}});
+        rows.push_back({"  the same, reference rows read afresh",
+                        {coldUs, timing.floor, coldUs / timing.floor}, {}});
     }
     {
         int n = 1000;
@@ -212,12 +257,11 @@
                     g.setMode(r, c, (r + c) % 2 ? "SIDEL" : "FIXED");
             return g;
         }();
-        const double ours = medianMicros(7, 20, [&] {
+        const auto ours = [&] {
             store::Transaction tx(db);
             design::saveCells(f.dm->DesignImageTable, f.dm->DesignMergeTable, "BENCH", ++n, grid);
             tx.commit();
-        });
-        db.releaseReads();
+        };
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(
             raw,
@@ -230,7 +274,7 @@
                            "RowSpan, ColSpan) "
                            "VALUES ('BENCH', ?1, ?2, ?3, 1, 1)",
                            -1, &insm, nullptr);
-        const double floor = medianMicros(7, 20, [&] {
+        const auto floor = [&] {
             ++n;
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (int r = 0; r < 5; ++r)
@@ -248,35 +292,38 @@
                     sqlite3_reset(insm);
                 }
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        };
+        const Timing timing = inTurns(db, 7, 20, ours, floor);
         sqlite3_finalize(ins);
         sqlite3_finalize(insm);
-        rows.push_back({"write one design's 100 cell rows + commit", ours, floor, "<= 2 x floor"});
+        rows.push_back({"write one design's 100 cell rows + commit", timing,
+                        {Target::Unit::Floor, 2}});
     }
     {
         store::Table designs(&db, "Design");
         designs.open();
         int i = 0;
-        const double ours = medianMicros(7, 2000, [&] {
+        const auto ours = [&] {
             designs.findKey({"BENCH", 1 + (i++ % 500)});
-        });
-        db.releaseReads();
+        };
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM Design WHERE Project_Ref=?1 AND Design_No=?2", -1,
                            &sel, nullptr);
         double sink = 0;
-        const double floor = medianMicros(7, 2000, [&] {
+        const auto floor = [&] {
             sqlite3_bind_text(sel, 1, "BENCH", -1, SQLITE_STATIC);
             sqlite3_bind_int(sel, 2, 1 + (i++ % 500));
             if (sqlite3_step(sel) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(sel); ++c)
                     sink += sqlite3_column_double(sel, c);
             sqlite3_reset(sel);
-        });
+        };
+        const Timing timing = inTurns(db, 7, 2000, ours, floor);
         sqlite3_finalize(sel);
-        rows.push_back({"find a design by key", ours, floor, "<= 3 x floor"});
-    }
-    rows.push_back({"one 50-cell design's formulas", formulasMicros(2000), 0, "<= 5 us"});
+        rows.push_back({"find a design by key", timing, {Target::Unit::Floor, 3}});
+    }
+    rows.push_back({"one 50-cell design's formulas", {formulasMicros(2000)},
+                    {Target::Unit::Micros, 5}});
     {
         store::Table& D = f.dm->DesignTable;
         D.first();
@@ -285,8 +332,11 @@
             if (D.eof()) D.first();
             calc::showDesignFromRecord(*f.dm, f.view);
         });
-        rows.push_back({"step to the next design (record and cells)", ours, 0, "< 1000 us"});
-    }
-    print(rows);
-    return 0;
-}
+        rows.push_back({"step to the next design (record and cells)", {ours},
+                        {Target::Unit::Micros, 1000}});
+    }
+    const int missed = print(rows);
+    // Only `check` fails the run; a plain one reports, however busy the machine.
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    return check && missed > 0 ? 1 : 0;
+}
